The reference import benchmark gives one rows-per-second figure for everything between the decoded text and the finished run. When that figure drops, it does not tell us whether reading the text, matching the cookbooks or writing the rows became slower, nor whether writing slows down as the tables fill. Please add a `--phases` switch, accepted before or after the row count, that also prints the seconds spent in each of these three steps and, where the run's progress reports allow it, separate row rates for the earlier and later part of the run. Without the switch, the printed figures should stay as they are.

The benchmark starts one `QElapsedTimer`, reads the text, calls `ResolveGenericBooks`, builds the list of selected rows, calls `RunGenericImport` and only then looks at the clock. The result is a single `seconds` value, and `rows / seconds` is the only figure printed for the import. That is good enough for noticing a regression, but it says nothing about where to look for one. Text parsing and database writing are very different kinds of work, and their costs are added together before anyone sees them.

A second question is hidden in the same number. An import into a fresh database writes into tables that grow while it runs. If some lookup or index becomes more expensive with every row, the average still looks moderate at 5,000 rows and only becomes bad at larger counts. Comparing the rate of the earlier rows with that of the later rows shows this within one run, without having to try several row counts.

For the three steps I keep the one timer and read it at the boundaries, instead of restarting it for each step. The differences then add up exactly to the total from which the existing rate is computed, so the new figures can never disagree with the old one. Building the `selected` list falls into the run step. It is only a loop appending integers, so it should not matter there, and leaving it out would break the sum.

For the two parts of the run I use the `progress(done, total)` callback that `RunGenericImport` already accepts. The alternative is to call the run twice, each time with half of the rows, but that would measure something else: the setup and the end of a run would be paid twice, and a row naming a parent could land in a different call from that parent. The callback leaves the import as one run. It is passed only with `--phases`; otherwise the function object stays empty, which the import's interface allows, so the normal measurement does not pay for a call into the benchmark.

I do not rely on how often progress is reported, because the rows are written in batches and the reports may well come in steps. The callback keeps the first `done` that is at least as large as the rows still left, together with its time, and the rates use that actual count, not `rows / 2`. If no report arrives, or the first one that qualifies already covers all rows, there is no second part, and the two rates are left out. The later part also carries whatever the import does at its end, probably the last commit and the log copy, so a small difference between the rates should not be read as growth.

On the command line, the row count is taken from `argv[1]` today. With `--phases` alone, `toInt()` would turn that text into 0 rows, and with `2000 --phases` the second word is ignored. I take the switch out of the argument list first and read the row count from whatever then comes first. So `--phases` alone means 5000 rows with the extra figures, both orders of `2000` and `--phases` mean 2000 rows, and a plain `2000` behaves as before.

As an example, suppose the timer stands at 0.100 s after reading, 0.110 s after the cookbooks and 2.000 s after the run of 5000 rows, with 2500 rows reported at 0.810 s. The present code prints 2500 rows per second and nothing more about the import. With the switch, the same line is followed by 0.100, 0.010 and 1.890 seconds, then 3571 rows per second for the earlier part and 2101 for the later one, which makes the slowdown obvious.

The extra lines come after the check on `report.Imported`, so a failed import still prints only its summary. A check of this should compare the set of printed names with and without the switch, try both argument orders, and confirm that the three step times sum to the total within rounding. A run with one row is worth including, because it has no later part to rate.

@@ -4,6 +4,13 @@
 // Prints "reference-import-rows-per-second <n>" (reading and run together) and
 // "reference-import-1mb-header-seconds <x>" (the reading of a file whose header line is a
 // megabyte of fields, answered with the wrong format).
+// Arguments: [rows] [--phases]. With --phases it also prints where the import's time went:
+// "reference-import-read-seconds <x>" (taking the text apart),
+// "reference-import-books-seconds <x>" (finding the existing cookbooks),
+// "reference-import-run-seconds <x>" (writing the rows) and, when the run reports its progress
+// on the way, "reference-import-first-half-rows-per-second <n>" and
+// "reference-import-second-half-rows-per-second <n>" (a lower second one: the import slows down
+// as the tables fill).
 #include "BenchSupport.h"
 #include "database/SchemaBuilder.h"
 #include "import/GenericImport.h"
@@ -17,7 +24,9 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000;
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool phases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int rows = arguments.isEmpty() ? 5000 : arguments.first().toInt();
     QTemporaryDir dir;
     bench::UseBenchFolders(dir);
     auto db = dao::CreateDatabase(dir.filePath(QStringLiteral("Bench.db")));
@@ -51,17 +60,45 @@
         std::fprintf(stderr, "the file was not read\n");
         return 1;
     }
+    const qint64 readNs = timer.nsecsElapsed();
     import::ResolveGenericBooks(*db, file);
+    const qint64 resolvedNs = timer.nsecsElapsed();
     QList<qint32> selected;
     for (qint32 r = 1; r <= file.RowCount(); ++r)
         selected << r;
-    const import::GenericImportReport report = import::RunGenericImport(*db, file, selected);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    // The first progress report at or past the middle of the rows parts the run in two.
+    qint32 halfRows = 0;
+    qint64 halfNs = 0;
+    std::function<void(qint32, qint32)> progress;
+    if (phases) {
+        progress = [&](qint32 done, qint32 total) {
+            if (halfRows == 0 && done >= total - done) {
+                halfRows = done;
+                halfNs = timer.nsecsElapsed();
+            }
+        };
+    }
+    const import::GenericImportReport report
+        = import::RunGenericImport(*db, file, selected, progress);
+    const qint64 importedNs = timer.nsecsElapsed();
+    const double seconds = double(importedNs) / 1e9;
     if (report.Imported != rows) {
         std::fprintf(stderr, "%s\n", qPrintable(report.Summary()));
         return 1;
     }
     std::printf("reference-import-rows-per-second %.0f\n", rows / seconds);
+    if (phases) {
+        std::printf("reference-import-read-seconds %.3f\n", double(readNs) / 1e9);
+        std::printf("reference-import-books-seconds %.3f\n", double(resolvedNs - readNs) / 1e9);
+        std::printf("reference-import-run-seconds %.3f\n", double(importedNs - resolvedNs) / 1e9);
+        // Without a report on the way there is no second half to rate.
+        if (halfRows > 0 && halfRows < rows) {
+            std::printf("reference-import-first-half-rows-per-second %.0f\n",
+                halfRows / (double(halfNs - resolvedNs) / 1e9));
+            std::printf("reference-import-second-half-rows-per-second %.0f\n",
+                (rows - halfRows) / (double(importedNs - halfNs) / 1e9));
+        }
+    }
 
     // A header of a megabyte: half a million fields, which no accepted header has.
     QElapsedTimer header;
